The Navigate panel tests say little about waypoint actions that the user breaks off. Cancelling the open or save chooser, or cancelling the typed-position question after a refused text, should leave the route, its file and its unsaved mark as they were, and the tests should verify that. The checks on replacing an existing file are also too weak: an emptied file counts as replaced, and the unsaved mark is not looked at after either answer. A regression here would cost users their waypoints, so please cover these cases against the program's present behaviour.

The opening test ends once a successful open has been confirmed: the chooser has been asked once, in Open mode, and the last waypoint file is `kWaypoints`. It does not go on to a chooser that the user closes without choosing. That path matters because the panel then holds a loaded list and a remembered file name, and a mistake in the order of steps could clear either of them or show waypoints that the user had hidden.

The save test has a similar gap around its refusals. For the track log and the settings file it reads the target before and after, and compares the two. The `bytes` helper probably gives an empty array for a file it cannot open, in which case a missing target would compare equal to itself and the row would pass without proving anything. Asserting that `before` is not empty makes the comparison meaningful. Both targets should have content at that point, since the test writes a settings file and a recording itself.

The weakest check is the one on replacing `route.txt`. It compares `bytes(other) == "keep me\n"` with `answer == ivu::Responder::NO`. Suppose the answer is YES and the save truncates the file without writing to it. The left side is then false and the right side is false, so the present check passes. Counting line feeds on the YES answer gives 0 against an expected 2, so the new check fails as it should. A correct save of the two waypoints gives 2 and passes.

The same loop is the right place for the unsaved mark. `WaypointList` promises that saving clears the mark on success only. The refusal rows end by expecting `waypointsChanged()` to be true, so the loop starts with unsaved waypoints. After NO the mark must still be true, and after YES it must be false, which is one comparison with `answer == ivu::Responder::NO`. If a declined replacement cleared the mark, leaving the panel would no longer warn the user, and the present lines would not catch it.

For the cancelled choosers I use the scripted responder's own convention: an empty string in `files` makes it return nothing, just as a closed dialog does. I also check that the chooser was asked once more. Without that check, a menu item that did nothing at all would satisfy every expectation about things staying the same. In the save test I count relative to the calls made so far, so the case does not depend on how many choosers the refusals opened. It sits between the refusals and the replacement loop, because the waypoints are unsaved there and the loop still needs them unsaved.

The typed-position question needs its own case, because adding a waypoint changes the list, the selection and the map's centre. I reuse `32T 426741 5163823X`, which the same test already expects to be refused, and pair it with an empty field. With either text followed by `TEXT_CANCEL`, `taken` is a single false. I clear the unsaved mark first: the earlier additions leave it set, and a mark that is already true could not reveal a false change. The list size, the selected index and the mark must then stay as they are, no box may appear, and the centre must stay within 1.0 m.

I considered a separate test for each cancellation. That would repeat the set-up of files, shown panel and scripted clicks, while the existing tests already hold exactly the state these cases need. I also leave out new malformed positions such as an impossible latitude, because their outcome depends on the position parser, and I would have to check its rules before expecting anything.

The program itself does not change, and the existing expectations stay as strict as they are. What the new checks pin down is that a cancelled or declined action has no effect on the waypoints, and that an accepted replacement really writes them.

@@ -65,6 +65,17 @@
     EXPECT_EQ(app.lastWaypoints(), kWaypoints);
     ASSERT_EQ(responder.chooserModes.size(), 1u);
     EXPECT_EQ(responder.chooserModes[0], ivu::Responder::FileMode::Open);
+
+    // The chooser cancelled: the waypoints and their file stay, and hidden ones stay hidden.
+    const int loaded = n->tmb->waypoints().getSize();
+    n->setMyTMState(n->getMyTMState() & ~TiledMapBrowser::STATE_DISPLAYWP);
+    responder.files = { QString() };
+    n->executeAction(QStringLiteral("O"));
+    EXPECT_EQ(responder.chooserModes.size(), 2u);
+    EXPECT_EQ(n->tmb->waypoints().getSize(), loaded);
+    EXPECT_EQ(app.lastWaypoints(), kWaypoints);
+    EXPECT_EQ(n->miDispWaypoints->text(), label("Waypoints on$W"));
+    EXPECT_EQ(n->getMyTMState() & TiledMapBrowser::STATE_DISPLAYWP, 0);
 }
 
 // Leaving with changed waypoints asks; No stays; New clears the list and the file named in
@@ -183,6 +194,7 @@
         for (const Row& r : { Row{ log, "is the track log being written" },
                  Row{ ivu::ProgramDirectory::join(QStringLiteral("roamtrace.ini")), "is the settings file" } }) {
             const QByteArray before = bytes(r.target);
+            ASSERT_FALSE(before.isEmpty()) << r.says; // a missing file would prove nothing
             n->tmb->setWaypointsChanged(true);
             responder.boxes.clear();
             responder.files = { r.target };
@@ -195,7 +207,20 @@
             EXPECT_TRUE(n->tmb->waypointsChanged());
         }
 
-        // Another existing file: asked by name first; No keeps it, Yes replaces it.
+        // The chooser cancelled: the file saved before stays, the waypoints still count as unsaved.
+        const QByteArray savedBefore = bytes(saved);
+        const std::size_t asked = responder.chooserStarts.size();
+        responder.boxes.clear();
+        responder.files = { QString() };
+        chooseMenuItem(n->pdMapActions, Qt::Key_F2, QStringLiteral("S"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(responder.chooserStarts.size(), asked + 1);
+        EXPECT_TRUE(responder.boxes.empty());
+        EXPECT_EQ(bytes(saved), savedBefore);
+        EXPECT_TRUE(n->tmb->waypointsChanged());
+
+        // Another existing file: asked by name first; No keeps it and the waypoints unsaved,
+        // Yes replaces it with the two waypoints.
         for (int answer : { ivu::Responder::NO, ivu::Responder::YES }) {
             responder.boxes.clear();
             responder.boxAnswers = { answer };
@@ -206,6 +231,10 @@
             EXPECT_EQ(responder.boxes[0].title, QStringLiteral("Replace file"));
             EXPECT_TRUE(responder.boxes[0].text.contains(other));
             EXPECT_EQ(bytes(other) == "keep me\n", answer == ivu::Responder::NO);
+            EXPECT_EQ(n->tmb->waypointsChanged(), answer == ivu::Responder::NO);
+            if (answer == ivu::Responder::YES) {
+                EXPECT_EQ(bytes(other).count('\n'), 2);
+            }
         }
         EXPECT_EQ(bytes(log), recording);
         chooseMenuItem(n->bGoto, Qt::Key_F1, QStringLiteral("X"));
@@ -580,6 +609,24 @@
     EXPECT_FALSE(n->miAddWaypointAt->isEnabled());
     n->executeAction(QStringLiteral("K"));
     EXPECT_TRUE(n->miAddWaypointAt->isEnabled());
+
+    // Cancelled after a refused text or an empty field: the route, its mark and the map stay.
+    n->tmb->setWaypointsChanged(false);
+    const int selected = n->tmb->getSelectedWaypoint();
+    roamtrace::gpsutils::GeoPoint shown = centre();
+    responder.boxes.clear();
+    for (const QString& refused : { QStringLiteral("32T 426741 5163823X"), QString() }) {
+        const std::size_t asked = responder.textQuestions.size();
+        responder.typing = { refused, ScriptedResponder::TEXT_CANCEL };
+        action(QStringLiteral("AP"));
+        ASSERT_EQ(responder.textQuestions.size(), asked + 1);
+        EXPECT_EQ(responder.textQuestions[asked].taken, std::vector<bool>{ false });
+        EXPECT_EQ(n->tmb->waypoints().getSize(), before + 2);
+        EXPECT_EQ(n->tmb->getSelectedWaypoint(), selected);
+        EXPECT_FALSE(n->tmb->waypointsChanged());
+        EXPECT_LT(centre().distance(shown), 1.0);
+        EXPECT_TRUE(responder.boxes.empty());
+    }
 }
 
 // With positions shown in the British grid's metres, two bare numbers are that grid's.
